The cases for what a window shows again cover a subfield moved within its field, but not one that passes from one field to another. Cover that too: both fields should be shown, in record order whichever of them lost the subfield, and the subfield not listed itself.

The present move case calls `moveSubfield` with two subfields of the same 650 field and expects just `650:Sub`. The field that loses the subfield and the field that holds it afterwards are therefore the same one. The contract of `noticeditems` says more: a moved subfield shows its field again, and the field it left too, in record order. If the field that was left were dropped, a window would keep showing a subfield that is no longer there, and this move case would still pass.

The difficulty is getting such a notice from a real document. `RecordDocument` offers `moveSubfield` for a place in front of another subfield, and cut and paste probably give the pasted subfield a new id, so neither is a dependable route. Filling in a `ChangeNotice` by hand would work, but it would bypass the document's own comparison. Instead I use `recordHandle`'s documented allowance for edits made in place: a `Desk` helper puts the same subfield object into another field, calls `takeInPlaceEdits`, and returns the result of `resetToOpened`. Because the object is the same, its id should be kept, so the reset sees a move back and not a removal with an insertion.

Two directions are needed to pin the order. When $b of 245 comes back from the first 500, the field that lost it stands later, and the expected fields are `245:Title` and `500:First note`. When $x of 650 comes back from 245, the field that lost it stands first, and the expected fields are `245:Title` and `650:Topic`. A list that always put the receiving field first would pass the former and fail the latter.

The expected subfield list is empty in both cases, since the code and data of the moved subfield are the same before and after the reset. If the id were lost on the way, the subfield would count as inserted and appear there, so the empty list checks that as well.

@@ -105,6 +105,18 @@
         return names;
     }
 
+    // The reset that brings a subfield back out of another field. It is first put there in the
+    // record itself, as the same object, so that it keeps its id and the reset is a move.
+    EditResult resetOutOf(ItemId other, ItemId subfield)
+    {
+        const editing::ItemPlace home = doc.find(subfield);
+        const SubfieldPtr s = home.field->subfields()->Item(home.subfield);
+        home.field->subfields()->remove(home.subfield, true);
+        doc.find(other).field->subfields()->append_subfield(s);
+        doc.takeInPlaceEdits();
+        return doc.resetToOpened();
+    }
+
     // The order of these members matters: rules is built on the fixture's store and doc on rules.
     // Members are initialized in the order declared and destroyed in reverse, so each one outlives
     // what refers to it.
@@ -161,6 +173,15 @@
         {"subfield moved",
          [](Desk& d) { return d.doc.moveSubfield(d.sub("650", 2), d.sub("650", 1)); },
          {"650:Sub"},
+         {}},
+        // Both fields are listed, in record order whichever of them lost the subfield.
+        {"subfield moved back from a later field",
+         [](Desk& d) { return d.resetOutOf(d.field("500"), d.sub("245", 2)); },
+         {"245:Title", "500:First note"},
+         {}},
+        {"subfield moved back from an earlier field",
+         [](Desk& d) { return d.resetOutOf(d.field("245"), d.sub("650", 2)); },
+         {"245:Title", "650:Topic"},
          {}},
         {"field moved",
          [](Desk& d) { return d.doc.moveField(d.field("500", 2), d.field("500", 1)); },
